Copying from an array grid is of little use today. The grid works by rows, yet the copy key puts only the current cell on the clipboard, and there is no way to take the whole table. Users who want these figures in a spreadsheet or a letter must retype them.

The copy key should take the selected row, and Ctrl+Shift+C the headings and every row. Hidden columns stay out, and columns keep their on-screen order. The result should paste into separate cells, and keep alignment and cell colours where the target accepts formatted text.

`keyPressEvent` handles exactly one case itself: a plain Return or Enter with a current row, which becomes `rowActivated`. Every other key goes to `QTableView::keyPressEvent`. The base class does know the copy key, but its answer is to put the display text of the current index on the clipboard, which is one cell.

That default does not suit this grid. Its signals carry row numbers, `currentTexts` returns a whole row, and the header describes the selected row as the view's current row. A user who selects a row and copies it gets a single field, and which field depends on where the current index happens to be. Ctrl+Shift+C has no handling here at all.

Take a row holding "05/02/23", "3" and "01/08/23", with the current index in the first column. Under the present code the copy key yields the text "05/02/23" and the other two values are lost. With the new branch the plain text is the three values with a tab between them, which a spreadsheet splits into three cells.

I put the handling in `keyPressEvent`, next to the Return case, instead of adding actions with a context menu in the constructor. A context menu policy set here could swallow a menu that a form offers for its grid, and I would have to check every screen first. Keys are also safe with a frozen first column, since the contract of `freezeFirstColumn` is that the grid keeps its own keys.

Building the text from `currentTexts` is the obvious short cut, but it is not enough. It returns the stored row, which may hold fewer items than there are columns, and it knows nothing of hidden or moved columns. I read each value through `model_.cell(row, column)` instead. That accessor gives an empty string for a missing cell, so a short row still has one field per shown column and the fields stay under their headings.

The columns come from the horizontal header. `shownColumns` walks the visual positions, maps each one to its logical index and leaves out hidden sections. If a screen hides a key column, that column does not turn up in the user's spreadsheet, and if sections are moved, the copy follows what is on screen. When no column is shown, `copyRows` returns before it touches the clipboard, so the earlier contents are not replaced by blank lines.

Tab-separated text needs care with cells that contain the separators. Free text such as a remark can hold a line break, and a raw break would split one row into two on pasting. `plainField` therefore quotes a field that holds a tab, a line break or a double quote, and doubles the quotes inside it, which is the convention spreadsheets read. A cell with the text `a "b"` becomes `"a ""b"""`, while "05/02/23" passes through unchanged.

I also want the formatted version, because cell colours carry meaning in this program: the lambing date correction screen paints old dates red through `setCellColor`. Plain text cannot carry that. An HTML table beside it in the same `QMimeData` can, and the receiving program picks the format it prefers. A line edit still gets the plain text.

In the HTML, each cell gets its column's horizontal alignment, and a colour only when `cellColor` returns a valid one. If the third cell of the example row is red and left-aligned, its markup is `<td style="text-align:left;color:#ff0000">01/08/23</td>`, and the first two cells have no colour entry. The text goes through `toHtmlEscaped`, so a cell holding "<5" stays text and does not break the table. I use the `arg` overload that takes all three strings at once, so that a cell containing "%1" is not substituted a second time.

The headings are Spanish, with texts such as "Nº crías", so the encoding matters. `QMimeData` stores the HTML as UTF-8, and some programs guess another encoding when the fragment does not declare one. A short `meta` element in front of the table settles it.

The two keys differ in one more way. The copy key takes only the row's values, because a user adding one animal's line to an existing sheet would have to delete a heading each time. Ctrl+Shift+C puts the headings first, because a whole table without them is hard to read. Lines are joined with a newline and not ended with one, so a single copied row pastes into a one-line field without a stray break.

Some keys still go to `QTableView`. The copy key with no current row falls through as it does now, and so does Ctrl+Shift+C when the grid has no rows. The Return branch stands first and its condition is unchanged, so activation works as before. The visible loss is that the copy key no longer gives a single cell while a row is current, and that is the point of the request.

The helpers live in unnamed namespaces in this source file. `TCopyTable` gathers the two formats side by side, so that the text and the HTML cannot disagree about which columns or rows they hold. Nothing in the class declarations has to change, and screens that use the grid get the new keys without any work of their own. The comment at the top of the file should mention the keys, since it lists what the grid does with input.

A test should send the copy key with a row selected and compare the clipboard text with the three values joined by tabs, then repeat it with a short row and with a hidden column. For Ctrl+Shift+C it should check that the first line holds the headings and that one line follows per row. A cell with a line break and a quote pins the quoting, and a red cell pins the colour in the HTML. A last case should select no row, press the copy key and confirm that `copyRows` is not involved.

@@ -4,15 +4,21 @@
  * answers the view's data and header queries from them. TArrayBrowse installs one such model and
  * sizes columns from their headers. It turns selection changes, double clicks and plain Enter into
  * rowChanged and rowActivated signals carrying a row number. setCell and setCellColor ignore
- * positions outside the current rows and columns, so both must be set first.
+ * positions outside the current rows and columns, so both must be set first. The copy key puts the
+ * current row on the clipboard and Ctrl+Shift+C the headings with every row, both as tab-separated
+ * text and as an HTML table that keeps the alignments and the cell colours.
  */
 #include "kit/ArrayBrowse.h"
 
 #include "kit/FrozenColumn.h"
 #include "kit/GridHeading.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 
 namespace kit {
 
@@ -104,6 +110,90 @@
 {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// One field of a tab-separated line. A text holding a separator or a quote is quoted, with its own
+// quotes doubled, so that a spreadsheet reads it back as one cell.
+QString plainField(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!special) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One cell of an HTML row; `tag` is th or td. An invalid colour leaves the reader's default.
+QString richCell(const QString& tag, const QString& text, Qt::Alignment alignment, const QColor& colour)
+{
+    QString style = QStringLiteral("text-align:");
+    if (alignment & Qt::AlignRight) style += QLatin1String("right");
+    else if (alignment & Qt::AlignHCenter) style += QLatin1String("center");
+    else style += QLatin1String("left");
+    if (colour.isValid()) style += QLatin1String(";color:") + colour.name();
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // All three at once, so that a %1 inside a cell is left alone.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, body);
+}
+
+// Gathers lines of the model's shown columns in both clipboard formats.
+class TCopyTable {
+public:
+    TCopyTable(const TArrayModel& model, std::vector<int> shown) : model_(model), shown_(std::move(shown)) {}
+
+    void addHeadings()
+    {
+        QStringList fields;
+        QString cells;
+        for (const int column : shown_) {
+            const TArrayColumn& c = model_.columns()[size_t(column)];
+            fields << plainField(c.header);
+            cells += richCell(QStringLiteral("th"), c.header, c.alignment, QColor());
+        }
+        addLine(fields, cells);
+    }
+
+    // Cells missing from a short row are copied as blanks, so the fields stay under their headings.
+    void addRow(int row)
+    {
+        QStringList fields;
+        QString cells;
+        for (const int column : shown_) {
+            const QString text = model_.cell(row, column);
+            fields << plainField(text);
+            cells += richCell(QStringLiteral("td"), text, model_.columns()[size_t(column)].alignment,
+                              model_.cellColor(row, column));
+        }
+        addLine(fields, cells);
+    }
+
+    // The clipboard takes ownership of the data. The charset is stated because headings and texts
+    // carry accents and some readers guess it wrongly.
+    void toClipboard() const
+    {
+        auto* data = new QMimeData;
+        data->setText(plain_.join(QLatin1Char('\n')));
+        data->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>") + rich_ + QLatin1String("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QStringList& fields, const QString& cells)
+    {
+        plain_ << fields.join(QLatin1Char('\t'));
+        rich_ += QLatin1String("<tr>") + cells + QLatin1String("</tr>");
+    }
+
+    const TArrayModel& model_;
+    std::vector<int> shown_;
+    QStringList plain_;
+    QString rich_;
+};
+
+} // namespace
 
 // The model is created as the view's child, so Qt deletes it with the view.
 TArrayBrowse::TArrayBrowse(QWidget* parent) : QTableView(parent), model_(new TArrayModel(this))
@@ -122,6 +212,21 @@
     });
 }
 
+namespace {
+
+// The model columns that are not hidden, in the order the header shows them.
+std::vector<int> shownColumns(const QHeaderView* header)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Columns with a width of 0 or less keep the header's default width. Others get the width
 // headingFitWidth gives for the header text and the requested width.
 void TArrayBrowse::applyWidths()
@@ -181,6 +286,22 @@
 }
 
 void TArrayBrowse::setFrozenFirstColumn() { freezeFirstColumn(this); }
+
+namespace {
+
+// Puts the rows first..last on the clipboard, under the headings if asked. With no column shown the
+// clipboard keeps what it had.
+void copyRows(const TArrayBrowse& grid, int first, int last, bool headings)
+{
+    std::vector<int> shown = shownColumns(grid.horizontalHeader());
+    if (shown.empty()) return;
+    TCopyTable table(grid.arrayModel(), std::move(shown));
+    if (headings) table.addHeadings();
+    for (int row = first; row <= last; ++row) table.addRow(row);
+    table.toClipboard();
+}
+
+} // namespace
 
 void TArrayBrowse::keyPressEvent(QKeyEvent* e)
 {
@@ -191,6 +312,15 @@
         emit rowActivated(currentRow());
         return;
     }
+    // QTableView would copy the current cell only, but here the row is what the user selects.
+    if (e->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        copyRows(*this, currentRow(), currentRow(), false);
+        return;
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && rowCount() > 0) {
+        copyRows(*this, 0, rowCount() - 1, true);
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
